MLM_SETTEXTLIMIT answers TRUE on a multi-line entry field, but the field ignores the limit and keeps growing as text goes in. A program that relies on the limit can end up with more text than it has room for. Once a program sets a positive limit, typing, pasting, dropping, input-method text and MLM_INSERT should stop at that many characters, counted as MLM_QUERYTEXTLENGTH counts them. MLM_INSERT should answer how many characters really went in. Zero or a negative value means no limit. Text that the program sets as a whole stays uncut, and MLM_SETTEXTLIMIT still answers TRUE.

The MLM_SETTEXTLIMIT case consists of one return of TRUE. It never reads mp1, so the program is told that its limit is in force while nothing has been recorded. MLM_INSERT passes its whole text to the cursor, and create makes a plain QPlainTextEdit, which has no maximum length of its own as a single-line QLineEdit has. The limit therefore needs a place to be stored and a check wherever text comes in.

Take a field that holds "abc", with the cursor at the end and a limit of 5. Today MLM_INSERT with "defg" answers 4 and leaves "abcdefg", which is 7 characters. With the limit honoured, the room is 5 minus 3, so "de" goes in, the answer is 2 and the field holds "abcde". If the user then types "x", nothing happens, whereas today it becomes the next character.

The simplest way to cover user input would be to listen for document changes and trim the excess afterwards. I decide against that, because the excess would already be in the document and in its undo history. Undoing the trim would bring the excess back, and the handler would trim it again. It is also hard to tell afterwards which characters are the new ones when the insertion happens in the middle of the text. Checking the text before it reaches the document avoids both problems.

So I derive a small class, MleEdit, from QPlainTextEdit and override the three protected functions through which user text arrives: keyPressEvent, inputMethodEvent and insertFromMimeData. Qt uses the last one for both paste and drop. The class needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. The limit lives in the widget, which means the shared Window record gains no field that only one control kind would use.

The unit has to match what programs can already measure. MLM_QUERYTEXTLENGTH answers characterCount() minus 1, which leaves out the final paragraph separator, so room() uses the same expression. It adds the length of the selection, because inserted text replaces the selection. With a limit of 5 and "abcde" completely full, selecting "e" leaves room for one character, and typing over it works as users expect. Qt counts UTF-16 units here, so a character outside the basic plane takes two. fitting() steps back by one where the cut would otherwise leave half a surrogate pair.

Key presses need the most care, because most of them insert nothing. Arrow keys have no text, while Backspace, Delete and Escape carry control characters at most, and these must keep working in a full field or the user could not make room. I treat a key as typing when it matches one of the two line-break sequences, or when its text is a tab or does not start with a control character. Ctrl combinations are left to the base class, except together with Alt, which is how AltGr can arrive. A read-only field skips the check entirely, since the user cannot insert there, and its keys keep the handling they have now.

Pasted text can contain CR LF, which Qt turns into one line break. Counting the carriage return would cut the text too early: with a limit of 5 and an empty field, "ab\r\ncd" is six characters on the clipboard but only five in the document. I therefore count after replacing CR LF with a line feed. When everything fits, the original mime data goes to the base class untouched, so an ordinary paste behaves exactly as before. Only a paste that is too long goes through a temporary QMimeData with the part that fits.

A program may set a limit below the length of the text that is already there. I leave that text alone, because silently deleting it would be worse than refusing more. Unless the selection is longer than the excess, room() is then zero or negative and fitting() gives an empty string. Inserting an empty string through a cursor would still delete the selection, so MLM_INSERT and paste both return early when there was text but none of it fits. An MLM_INSERT with a text that is empty from the start keeps its present path.

Zero and negative values both mean no limit. A negative value is a natural way to lift a limit, and a limit of zero would only make a field that takes nothing, for which MLS_READONLY already exists. mp1 has to go through LONG rather than straight to a wider type, because LONGFROMMP gives an unsigned 32-bit value and minus one would otherwise become a huge limit. The answer stays TRUE, so a program that tests it notices no difference there.

The limit does not apply to setText or to the text passed to create. Those carry a whole text chosen by the program, and cutting it would lose content with no count to tell the program so. MLM_INSERT does have such a count, so it can report a shortened insertion honestly. A program that sets a limit and then inserts past it will see less text than today. That is the purpose of the change, but any such use in the suite still has to be checked for a limit that is set too low.

Tests should pin down the "defg" example with its answer of 2 and a length of 5, replacement of a selection in a full field, and limits of 0 and minus one that let everything in. They should also send key events to a full field, to show that a letter and Enter are refused while Backspace works, and paste "ab\r\ncd" at a limit of 5. One more case should set a long text over a small limit and find it whole.

@@ -1,16 +1,84 @@
 // Multi-line entry fields (WC_MLE): text in lines, read-only or editable,
 // with its own selection and refresh messages (MLM_).
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <limits>
 
 #include "controls.h"
 
 namespace os2pm {
 namespace {
 
+// The widget of the class: a QPlainTextEdit that keeps what comes in within the limit of
+// MLM_SETTEXTLIMIT. Text is cut before it enters the document, so undo never brings back an excess.
+class MleEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // In characters, as MLM_QUERYTEXTLENGTH counts them. 0 or less: no limit.
+    void setLimit(qsizetype limit) { limit_ = limit; }
+
+    // The start of the text that fits in place of the selection and of `replaced` characters more.
+    QString fitting(const QString& text, int replaced = 0) const {
+        qsizetype n = room(replaced);
+        if (text.size() <= n) return text;
+        // Never half of a surrogate pair.
+        if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+        return n > 0 ? text.left(n) : QString();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString t = e->text();
+        const bool lineBreak =
+            e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator);
+        // Ctrl with Alt is AltGr, which types; Ctrl without it is a command.
+        const bool command = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+        const bool types = !command && !t.isEmpty() &&
+                           (t.at(0) == u'\t' || t.at(0).category() != QChar::Other_Control);
+        if (!isReadOnly() && (lineBreak || types) && (lineBreak ? 1 : t.size()) > room(0)) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        e->setCommitString(fitting(e->commitString(), e->replacementLength()), e->replacementStart(),
+                           e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+    // Paste and drop. CR LF counts as the one line break it becomes.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString t = source->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString part = fitting(t);
+        if (part.size() == t.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!part.isEmpty()) {
+            QMimeData cut;
+            cut.setText(part);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+  private:
+    // Below 0 when the text is already longer than the limit.
+    qsizetype room(int replaced) const {
+        if (limit_ <= 0) return std::numeric_limits<qsizetype>::max();
+        const QTextCursor c = textCursor();
+        return limit_ - (document()->characterCount() - 1) + (c.selectionEnd() - c.selectionStart()) + replaced;
+    }
+
+    qsizetype limit_ = 0;
+};
+
 QWidget* create(HWND, ULONG style, const QString& text, QWidget* parent) {
-    auto* m = new QPlainTextEdit(parent);
+    auto* m = new MleEdit(parent);
     m->setReadOnly((style & MLS_READONLY) != 0);
     m->setLineWrapMode((style & MLS_WORDWRAP) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     m->setVerticalScrollBarPolicy((style & MLS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -25,8 +93,8 @@
 
 MRESULT message(Window* w, ULONG msg, MPARAM mp1, MPARAM mp2, bool* handled) {
     *handled = true;
-    auto* e = dynamic_cast<QPlainTextEdit*>(w->widget.data());
-    // A widget that is not a QPlainTextEdit leaves every message unhandled, for the caller to
+    auto* e = dynamic_cast<MleEdit*>(w->widget.data());
+    // A widget that is not an MleEdit leaves every message unhandled, for the caller to
     // handle elsewhere.
     if (!e) {
         *handled = false;
@@ -45,6 +113,13 @@
             // CR LF becomes a single line break. The count answered is taken after removal, so
             // "a\r\nb" answers 3.
             t.remove(u'\r');
+            // Only what the text limit leaves room for goes in and is counted. When that is
+            // nothing, the selection stays too.
+            const bool hadText = !t.isEmpty();
+            t = e->fitting(t);
+            if (hadText && t.isEmpty()) {
+                return MRFROMLONG(0);
+            }
             QTextCursor c = e->textCursor();
             c.insertText(t);
             e->setTextCursor(c);
@@ -73,6 +148,8 @@
             // Leaves out the final paragraph separator, matching clamp's limit.
             return MRFROMLONG(doc->characterCount() - 1);
         case MLM_SETTEXTLIMIT:
+            // Signed, so that -1 lifts the limit. A text that is already longer stays.
+            e->setLimit(static_cast<LONG>(LONGFROMMP(mp1)));
             return MRFROMLONG(TRUE);
         case MLM_SETREADONLY: {
             bool was = e->isReadOnly();
@@ -96,7 +173,8 @@
 }
 
 void setText(Window* w, const QString& text) {
-    // Carriage returns are dropped here too, as in MLM_INSERT.
+    // Carriage returns are dropped here too, as in MLM_INSERT. The text limit does not cut a text
+    // that the program sets as a whole.
     static_cast<QPlainTextEdit*>(w->widget.data())->setPlainText(QString(text).remove(u'\r'));
 }
 
